The EPC manager tests do not cover a listed row whose record has since gone from the database, nor deleting the selected records when the list holds just its blank row. Check that both leave the data intact, since these actions delete records and hand out certificates.

The empty-database test ends by calling handlers such as OpenFinalCertificateBTClick, MakeXMLBTClick and DeleteRecordBTClick, and then expects no prompt and no opened address. It never calls DeleteSelectedRecordsBTClick, although that handler can also meet a row without a record. The second gap is a row that does carry an id, but an id that no longer names a record. The manager holds no records itself and reads its list from the file again only at a refill, so that list can be older than the database. Its stated contract is that an action on the selected record does nothing when the id names no record.

For the blank row I add the missing call after the existing expectations, so those keep their meaning. I do not know whether the deletion of several asks or reports something when there is nothing to delete, so I pin only the outcome: RecordCount() is 0 and the grid still has 1 row. An exception from the handler would fail the test as well.

The stale row needs its own test, because it needs real records. I add two, show the manager, select row 0 and then delete that record through TEpcDatabase. With ids 1 and 2, for example, row 0 still shows 2 while the file holds only 1. Today no check makes the handlers read such an id; with the new test the four reading actions must leave no prompt, no opened address and an empty LastXmlFile(). I set the development register host first, because otherwise a missing host could be the reason that no address opens.

DeleteRecordBTClick comes last and is checked separately by its effect: RecordCount() must stay 1, so the neighbouring record survives. I leave its prompt open, as a confirmation question there would be harmless. Refilling the list before the actions would be simpler, but it would remove the stale row and defeat the test.

@@ -272,6 +272,10 @@
   form->DeleteRecordBTClick();
   EXPECT_TRUE(FPrompts.Entries().isEmpty());
   EXPECT_TRUE(urls.Opened.isEmpty());
+  // The deletion of several must cope with the blank row too; whether it says so is left open.
+  form->DeleteSelectedRecordsBTClick();
+  EXPECT_EQ(TEpcDatabase().RecordCount(), 0);
+  EXPECT_EQ(form->SubmisionsSG->rowCount(), 1);
 }
 
 TEST_F(EpcWindowsTest, RecordsAreListedNewestFirstAndTheButtonsFollowTheSelection) {
@@ -405,6 +409,29 @@
   EXPECT_EQ(urls.Opened.last(), QUrl::fromLocalFile(xml.absolutePath()));
   // The manager leaves the extracted file on disk, so the test removes it.
   QFile::remove(xml.filePath());
+}
+
+// The list shows the file as it was at the last refill, so a listed record may be gone by now.
+TEST_F(EpcWindowsTest, ARowWhoseRecordIsGoneDoesNothing) {
+  AddRecord(11, "UPRN-0000000000", "1 High Street", "200: Lodged", 200);
+  const int gone = AddRecord(11, "UPRN-0000000000", "2 High Street", "200: Lodged", 200);
+  // With the host set, a missing host cannot be the reason that no address is opened.
+  TIniFile(TQelFilenames::IniFileName())
+      .WriteString("Hosts", "EpcRegisterIntegration", "register-int.example");
+  auto form = ShowManager();
+  SelectRows(*form, 0, 0);
+  ASSERT_TRUE(TEpcDatabase().DeleteRecord(gone));
+  TUrlCatcher urls;
+  form->ViewReturnedValueClick();
+  form->GetRRNBTClick();
+  form->OpenFinalCertificateBTClick();
+  form->MakeXMLBTClick();
+  EXPECT_TRUE(FPrompts.Texts().isEmpty());
+  EXPECT_TRUE(urls.Opened.isEmpty());
+  EXPECT_TRUE(form->LastXmlFile().isEmpty());
+  // The deletion must not take the neighbouring record instead.
+  form->DeleteRecordBTClick();
+  EXPECT_EQ(TEpcDatabase().RecordCount(), 1);
 }
 
 TEST_F(EpcWindowsTest, DeletingAndCompacting) {
